The PNG colour tests decode each kind of file at one size only, the size a kind gets when none is given. That size never leaves an interlace pass without pixels, and its low-depth files keep the rows of the early passes within one byte, so a mistake in either case goes unnoticed. Each kind should also be checked at small sizes, with sides from 2 to 9 pixels, and at widths where the rows of the first two passes just fill a byte or just exceed it at 1 bit per pixel. A failure should state the picture's size and, for interlaced files, the passes that went wrong.

`OpensWithTheColoursLibpngReadsOverTheBackground` hands `GetParam()` straight to `testpictures::pngOf`, and `AncillaryChunksChangeNothing` checks its result through the same helper, `expectReferenceColours`. The parameter describes colour type, depth, transparency and interlacing. `PngKind` also has a width and a height, which default to 23 and 17, and these tests leave both alone. The comparison is therefore thorough about kinds and says nothing about how the decode depends on size.

Size matters because an interlaced PNG is stored as seven reduced pictures, the Adam7 passes. The second pass begins at column 4, the third at row 4, the fourth at column 2 and the fifth at row 2. A picture too small to reach one of those positions has no pixels in that pass, and then the file holds no rows for it, not even their filter bytes. A reader that expects a row there loses its place in the data for everything that follows. A 23 by 17 picture reaches all seven starting points, so it can never show that mistake.

The other gap is the length of a pass row. The first two passes take every eighth column, so at 23 columns each of their rows has 3 pixels. At 1 bit per pixel that is less than half a byte. Code that computes the byte count of a pass row wrongly, but happens to get 1 for short rows, passes the present tests. The interesting widths are the ones where such a row goes from 8 pixels to 9.

I cover the small sizes with a sweep over both sides from 2 to 9 for each kind. This meets every combination of empty passes that sides of at least 2 allow, and it also varies where a row of a low-depth file ends inside its last byte. For 2 by 2, `emptyPasses` gives 4, for 4 by 4 it gives 2, and for 5 by 5 it gives 0. I pin these three values with a `static_assert`, so that the reason for the range is checked by the compiler and does not rest on a comment.

The sweep starts at 2 and not at 1 on purpose. `pngOf` promises values across each channel's whole range, which a single pixel cannot hold, and a generator that spreads values over a side may well divide by that side less one. How it treats a side of one pixel still has to be checked before a test relies on it. With sides of 2, four of the seven passes are already empty, so the mistake described above is within reach.

For the long rows I choose the widths 64, 65, 68 and 69 at a height of 9. At 64 columns the first pass has 8 pixels per row, and at 65 it has 9. The second pass starts 4 columns later, so it makes the same step between 68 and 69. The height of 9 gives both passes two rows, at rows 0 and 8, so a wrong length in the first row also displaces the second one. `rowLength` states this arithmetic once, and a `static_assert` holds all four boundaries.

Two examples show the difference. An interlaced 2 by 2 picture is never made today. In the sweep it has pixel (0, 0) in pass 1, pixel (1, 0) in pass 6, and both pixels of its second row in pass 7, while passes 2 to 5 hold nothing. A 1-bit interlaced picture of 65 by 9 has 9 pixels in a row of pass 1, which takes two bytes, whereas the same pass at the present 23 columns has 3 pixels and takes one.

The obvious alternative is to multiply the parameter list by the sizes and let GoogleTest name each combination. The sweep alone has 64 sizes, so every kind would turn into 64 more cases in each parameterised test, and the name function would need a size suffix to keep the names unique. I prefer loops inside two new parameterised tests. The kind remains in the test's name, the size goes into the failure output, and the existing instance names stay as they are.

Loops do need care with failures. A failed `ASSERT` leaves only `expectReferenceColours`, and the calling test carries on, as the comment there says. Without a stop, one broken pass could print dozens of failures for the same kind. Both new tests therefore return as soon as `HasFailure()` is true. This fits the helper's existing aim of one readable failure in place of a flood, and the first failing size is a small one to look into.

The helper has to know which picture it was meant to get, so `expectReferenceColours` now takes the `PngKind` along with the bytes. It opens a `SCOPED_TRACE` with the size and, for interlaced files, the number of passes without pixels. It also asserts that the reference has the width and height of the kind. Without that check, a generator that ignored the requested size would let the whole sweep pass while testing the same picture over and over.

The comparison itself keeps its strictness: a pixel that differs from the expected colour still counts, and the count must still be 0. What I add is a set of the passes in which wrong pixels lie, filled through `passOf`. An interlacing fault usually spoils whole passes, and the first wrong pixel in reading order does not show that by itself.

Suppose that in an interlaced file only pixel (4, 0) comes out black where the background is expected. The present message is "(4, 0) is 0,0,0, not 240,240,240". The new one has the same text followed by "; interlace passes with wrong pixels: 2". For a file without interlacing the ending is left out, since its pixels belong to no pass. `passOf` can simply return the first match in the table, because the seven passes share no pixel and together cover the whole picture.

The expected colours need no new arithmetic. They still come from libpng's decode of the same file, blended over the background by the same code, so the new tests bring no second opinion about what a colour should be. The blend looks at each pixel alone and does not depend on the picture's size. A decoder that is right at the present size and handles passes and row lengths properly should therefore pass at the new sizes too.

The cost is modest. Each kind gets 64 tiny pictures and four wide ones, and the largest of them is 69 by 9, which is 621 pixels. The ancillary chunk test stays at its single size, because it asks whether extra chunks disturb the pixels, and that question does not turn on the dimensions. Its only change is that it passes the kind along with the bytes, which also gives it the size check and the fuller message.

@@ -1,6 +1,6 @@
-// Every kind of PNG, made by libpng, decoded by the program and compared
-// pixel for pixel with libpng's own decode composited over the background
-// by the blend worked out here.
+// Every kind of PNG, made by libpng at its usual size and at small and wide
+// ones, decoded by the program and compared pixel for pixel with libpng's
+// own decode composited over the background by the blend worked out here.
 #include "decoder/PictureDecoder.h"
 #include "pictures/LibpngFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,56 @@
                          blended(pixel[2], pixel[3], platform::blueOf(background)));
 }
 
+// One of the seven passes in which an interlaced PNG stores its pixels (Adam7): they begin at
+// column `x` and row `y` and lie `dx` columns and `dy` rows apart.
+struct InterlacePass
+{
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+constexpr InterlacePass InterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The number, from 1, of the pass that holds the pixel at (x, y). The passes share no pixel and
+// together cover the whole picture, so the first match is the only one.
+constexpr int passOf(int x, int y)
+{
+    int number = 1;
+    for (const InterlacePass &pass : InterlacePasses) {
+        if (x % pass.dx == pass.x && y % pass.dy == pass.y)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The pixels in one row of `pass` in a picture `width` pixels wide.
+constexpr int rowLength(const InterlacePass &pass, int width)
+{
+    return (width - pass.x + pass.dx - 1) / pass.dx;
+}
+
+// How many of the seven passes have no pixel in a picture of this size.
+constexpr int emptyPasses(int width, int height)
+{
+    int empty = 0;
+    for (const InterlacePass &pass : InterlacePasses)
+        empty += rowLength(pass, width) == 0 || pass.y >= height;
+    return empty;
+}
+
+std::string describeSize(const PngKind &kind)
+{
+    return std::to_string(kind.width) + "x" + std::to_string(kind.height) +
+           (kind.interlaced ? ", interlaced, passes without pixels: " +
+                                  std::to_string(emptyPasses(kind.width, kind.height))
+                            : "");
+}
+
 std::string describe(platform::Colour colour)
 {
     return std::to_string(platform::redOf(colour)) + "," + std::to_string(platform::greenOf(colour)) + "," +
@@ -45,13 +96,18 @@
 }
 
 // The pixels where the program's decode of `png` differs from the
-// reference, described; the reference must open it.
-void expectReferenceColours(const QByteArray &png)
-{
+// reference, described; the reference must open it and find the size that
+// `kind` gives.
+void expectReferenceColours(const PngKind &kind, const QByteArray &png)
+{
+    SCOPED_TRACE(describeSize(kind));
     const auto reference = testpictures::referenceDecode(png);
     // A failed ASSERT leaves this helper only, and the calling test goes on after it. It also
     // needs the function to return void.
     ASSERT_TRUE(reference) << "libpng refuses the test's own picture";
+    // A file of another size than the one asked for would not test what the caller means to test.
+    ASSERT_EQ(reference->width, kind.width);
+    ASSERT_EQ(reference->height, kind.height);
     const app::DecodedPicture decoded = app::decodePicture(png);
     ASSERT_TRUE(decoded.picture) << decoded.reason.toStdString();
     const platform::Raster &picture = *decoded.picture;
@@ -61,17 +117,26 @@
     ASSERT_EQ(picture.height(), reference->height);
     int wrong = 0;
     std::string first;
+    std::set<int> wrongPasses;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const platform::Colour expected = expectedColour(reference->pixels[std::size_t(y * reference->width + x)]);
             // The count goes up only for a pixel that differs, and only the first one is
             // described. A broken decode thus gives one readable failure instead of one for every
             // pixel.
-            if (picture.pixel(x, y) != expected && wrong++ == 0)
+            if (picture.pixel(x, y) == expected)
+                continue;
+            wrongPasses.insert(passOf(x, y));
+            if (wrong++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(picture.pixel(x, y)) +
                         ", not " + describe(expected);
         }
-    EXPECT_EQ(wrong, 0) << first;
+    // A fault in the interlacing spoils whole passes, which the first wrong pixel does not show.
+    std::string passes;
+    if (kind.interlaced)
+        for (const int pass : wrongPasses)
+            passes += (passes.empty() ? "; interlace passes with wrong pixels: " : ", ") + std::to_string(pass);
+    EXPECT_EQ(wrong, 0) << first << passes;
 }
 
 std::vector<PngKind> everyKind()
@@ -104,7 +169,7 @@
 
 TEST_P(PngColoursTest, OpensWithTheColoursLibpngReadsOverTheBackground)
 {
-    expectReferenceColours(testpictures::pngOf(GetParam()));
+    expectReferenceColours(GetParam(), testpictures::pngOf(GetParam()));
 }
 
 // Chunks that leave the pixels as they are: a background colour (the
@@ -127,7 +192,46 @@
         png = testpictures::withChunkBeforePixels(png, "bKGD", QByteArray(2, '\0'));
     else
         png = testpictures::withChunkBeforePixels(png, "bKGD", QByteArray(6, '\0'));
-    expectReferenceColours(png);
+    expectReferenceColours(GetParam(), png);
+}
+
+PngKind resized(PngKind kind, int width, int height)
+{
+    kind.width = width;
+    kind.height = height;
+    return kind;
+}
+
+// A small interlaced picture leaves some passes without pixels, and the file then holds no rows
+// for them, not even their filter bytes. The widths also vary where a row of less than 8 bits per
+// pixel ends inside its last byte. The sides start at 2, because a single pixel cannot hold the
+// range of values that pngOf() spreads over a picture.
+TEST_P(PngColoursTest, SmallSizesKeepTheirColours)
+{
+    static_assert(emptyPasses(2, 2) == 4 && emptyPasses(4, 4) == 2 && emptyPasses(5, 5) == 0);
+    for (int height = 2; height <= 9; ++height)
+        for (int width = 2; width <= 9; ++width) {
+            const PngKind kind = resized(GetParam(), width, height);
+            expectReferenceColours(kind, testpictures::pngOf(kind));
+            // The first size that fails is enough to look into; the others would repeat it.
+            if (HasFailure())
+                return;
+        }
+}
+
+// The first two passes take every eighth column, so only a wide picture gives them rows of more
+// than one byte at 1 bit per pixel. Each pass is met with a row that just fills the byte and with
+// one a pixel longer. At 9 rows both passes have a second row, which a wrong length would displace.
+TEST_P(PngColoursTest, LongPassRowsKeepTheirColours)
+{
+    static_assert(rowLength(InterlacePasses[0], 64) == 8 && rowLength(InterlacePasses[0], 65) == 9);
+    static_assert(rowLength(InterlacePasses[1], 68) == 8 && rowLength(InterlacePasses[1], 69) == 9);
+    for (const int width : {64, 65, 68, 69}) {
+        const PngKind kind = resized(GetParam(), width, 9);
+        expectReferenceColours(kind, testpictures::pngOf(kind));
+        if (HasFailure())
+            return;
+    }
 }
 
 // GoogleTest needs unique names of letters and digits here. Colour types 1 and 5 do not exist in
